The placement tests open the main window in the centre of the screen, so the panel is only expected on the right or, without room, at the screen's right edge. A main window stored near an edge should put the panel on its left or the keyboard above it, and no test here would notice if that broke. Please cover both, with the gap and edge alignment checked. Please also cover a keyboard rectangle stored at the screen's top-left corner, which must not be restored: the keyboard belongs below the main window. The cases must hold on every screen size the tests run on.

The fixture's comment describes a first start: the main window centred, the panel beside it, and the keyboard below it. With a centred main window the free space on its left and right is the same to within a pixel, so when the right side is too narrow the left side is too narrow as well. That is why the existing check has two outcomes for the panel, "on the right" or against `screen.right()`.

The placement rules have more outcomes than that. `PlaceBeside` is documented as going right of the main window, else left of it, and `PlaceBelow` as going below it, else above it. Both second choices need a main window that is off centre, which happens once somebody has dragged it to an edge. If the gap were applied with the wrong sign on the left side, a centred main window would not reveal it.

The simplest way to get an off-centre main window is to store a rectangle under "Window" before `Open()`, since the window restores it and the tool windows have nothing stored. I could instead call `PlaceBeside` and `PlaceBelow` directly with made-up rectangles, but that would miss whether the dialogs really use the main window's restored place. Moving the window after `Open()` would suit the keyboard, which is placed when first shown, but probably not the panel, which is already placed by then. A small fixture helper, `OpenWithMainAt`, therefore stores a 400 x 300 rectangle and opens the window, and the three new cases share it.

For the panel, the main window ends 10 pixels before the screen's right edge. On a 1024 x 600 screen `screen.right()` is 1023, so its left is 614 and its exclusive right end is 1014. A panel 201 pixels wide then has to cover columns 405 to 605, leaving columns 606 to 613 as the gap of 8. The present test, with its centred window, would expect that same panel at `main.right() + 1 + ToolWindowGap`, so the left-hand position is not exercised.

The keyboard case is the same idea turned upright. On an 800 x 800 screen the main window's top is 490 and its exclusive bottom is 790, which leaves too little room below. A keyboard 185 pixels high should have its top at 297 and its bottom row at 481, with its left edge on the main window's. I measure everything with `frameGeometry()`, as the present panel check does with its rectangles.

The third case concerns the rule that the keyboard's rectangle is restored only when Left and Top are both above 0. A stored rectangle at (0, 0) lies on the screen and would otherwise be perfectly restorable, so it separates this rule from the off-screen one. With the main window at (10, 20), its exclusive bottom is 320, so the keyboard's top should be 328 and its left 10. If the rule were lost, both would be 0.

The checks have to hold on screens from 800 x 800 to 1920 x 1080, so each position is asserted where the tool window fits. A condition alone could hide a test that checks nothing, so I also require the room on screens where it must exist. For the panel that is a width of 1024 or more, because the existing test already demands room on both sides of a centred window at 1024 x 600, and 614 pixels on the left exceed that. For the keyboard it is a height of 1080 or more, where the existing test already expects it to fit below a centred window.

The expected panel top is the same on either side: aligned with the main window, moved up only as far as the screen requires. Rather than repeat that `std::min` expression, I move it into a fixture helper and let the existing check call it with the same arguments, so its expectation does not change. The fixture's comment speaks only of a first start, so it needs a sentence about the stored main window. No program code has to change, since the new cases pin down behaviour that the placement functions already promise.

@@ -11,8 +11,23 @@
 // (ctest runs it on 1920 x 1080, 1366 x 768 and 1024 x 600 screens, and on
 // the tests' own 800 x 800; windows have no frames there): the main window
 // centred, the panel beside it, top edges aligned, and the keyboard below
-// it, each where there is room.
-class FirstPlacement : public MainWindow {};
+// it, each where there is room. Beside a main window stored near an edge of
+// the screen they go to its other side.
+class FirstPlacement : public MainWindow {
+protected:
+    // The main window restored at `left`, `top`, 400 x 300.
+    CAnalyzerDlg& OpenWithMainAt(int left, int top)
+    {
+        StoreRectangle(*profile, "Window", QRect(left, top, 400, 300));
+        return Open();
+    }
+    // The panel's top on either side: the main window's, moved up only as
+    // far as needed to fit the screen.
+    static int TopBeside(const QRect& main, const QRect& panel, const QRect& screen)
+    {
+        return std::min(main.top(), screen.bottom() + 1 - panel.height());
+    }
+};
 
 TEST_F(FirstPlacement, ToolWindowsGoBesideAndBelowTheMainWindowWhereThereIsRoom)
 {
@@ -27,7 +42,7 @@
     if (roomBeside) {
         EXPECT_FALSE(panel.intersects(main));
         EXPECT_EQ(panel.left(), main.right() + 1 + ToolWindowGap) << "on the right";
-        EXPECT_EQ(panel.top(), std::min(main.top(), screen.bottom() + 1 - panel.height())) << "tops aligned";
+        EXPECT_EQ(panel.top(), TopBeside(main, panel, screen)) << "tops aligned";
     } else {
         EXPECT_EQ(panel.right(), screen.right());
         EXPECT_LE(panel.intersected(main).width(), panel.width());
@@ -50,6 +65,33 @@
     }
 }
 
+TEST_F(FirstPlacement, PanelGoesLeftOfAMainWindowAtTheRightEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CAnalyzerDlg& w = OpenWithMainAt(screen.right() + 1 - 410, 20);
+    const QRect main = w.frameGeometry(), panel = w.SettingsPanel()->frameGeometry();
+    const bool roomLeft = main.left() - screen.left() >= panel.width() + ToolWindowGap;
+    EXPECT_TRUE(roomLeft || screen.width() < 1024);
+    if (roomLeft) {
+        EXPECT_EQ(panel.right() + 1 + ToolWindowGap, main.left()) << "on the left";
+        EXPECT_EQ(panel.top(), TopBeside(main, panel, screen)) << "tops aligned";
+    }
+}
+
+TEST_F(FirstPlacement, KeyboardGoesAboveAMainWindowAtTheBottomEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CAnalyzerDlg& w = OpenWithMainAt(10, screen.bottom() + 1 - 310);
+    w.SetShowKeyboard(true);
+    const QRect main = w.frameGeometry(), keyboard = w.KeyboardWindow()->frameGeometry();
+    const bool roomAbove = main.top() - screen.top() >= keyboard.height() + ToolWindowGap;
+    EXPECT_TRUE(roomAbove || screen.height() < 1080);
+    if (roomAbove) {
+        EXPECT_EQ(keyboard.bottom() + 1 + ToolWindowGap, main.top()) << "above";
+        EXPECT_EQ(keyboard.left(), main.left());
+    }
+}
+
 // Stored rectangles are restored exactly, whatever the screen.
 TEST_F(FirstPlacement, StoredRectanglesAreRestoredExactly)
 {
@@ -66,4 +108,20 @@
     EXPECT_EQ(w.KeyboardWindow()->geometry(), keyboard);
 }
 
+// The keyboard's rectangle counts only with Left and Top above 0.
+TEST_F(FirstPlacement, KeyboardStoredAtTheCornerGoesBelowTheMainWindow)
+{
+    StoreRectangle(*profile, "KBWindow", QRect(0, 0, 393, 185));
+    CAnalyzerDlg& w = OpenWithMainAt(10, 20);
+    w.SetShowKeyboard(true);
+    const QRect screen = w.screen()->availableGeometry();
+    const QRect main = w.frameGeometry(), keyboard = w.KeyboardWindow()->frameGeometry();
+    const bool roomBelow = main.bottom() + ToolWindowGap + keyboard.height() <= screen.bottom();
+    EXPECT_TRUE(roomBelow || screen.height() < 1080);
+    if (roomBelow) {
+        EXPECT_EQ(keyboard.top(), main.bottom() + 1 + ToolWindowGap) << "below";
+        EXPECT_EQ(keyboard.left(), main.left());
+    }
+}
+
 } // namespace
